Only the first 100 albums of a Facebook Page are read, so an album beyond them seems not to exist when folders are listed or looked up by name. Read the Page's further albums too, and refuse a listing of more than MaxEntries albums with ProtocolError.

The album request asks for `fields=id,name&limit=100`, and its callback turns the `data` array of that single answer into entries and hands them to `then`. The Graph API splits longer lists into several answers and announces the rest in a `paging` object, which the callback does not look at. For a Page with 130 albums where Trip is the 120th, `then` gets `Ok` with at most 100 entries and Trip is not among them. Folder creation probably relies on this list to avoid a second album of the same title, and photo uploads probably use it to find their target, so both would act on an incomplete list.

I let the callback handle a series of answers. It becomes a lambda that receives itself and the entries gathered so far, and it issues the next request when `paging` has a `next` member and a non-empty `after` cursor. In the example, the second request repeats the first query with `&after=` and the cursor, and `then` is called once with all 130 entries, provided `acceptable` passes them. Raising the limit would only move the boundary. A separate member function would need a declaration in the header, and a `std::function` that holds a shared pointer to itself would keep itself alive, while passing the lambda to itself by value has neither drawback.

I use the cursor rather than the address in `next`, because `endpoint` decides where the service really is and a ready-made address would bypass that. The `next` check matters because Graph can send an `after` cursor with the last answer as well. The cursor is percent-encoded, so an `=` in it travels as `%3D`. `WebApi` declares that a listing with more than `MaxEntries` entries is refused, so I apply that bound to the accumulated list and answer `ProtocolError`, which is documented for oversized answers. The bound counts only accepted entries.

If a later request fails, its code reaches `then` together with the entries collected before it, so a list cut short by a failed request is never reported as `Ok`. A test should pin down two linked answers giving one combined list in order, a final answer with a cursor but no `next` causing no further request, and an error on the second answer being passed on. An answer without `paging` should still complete after one request.

@@ -69,8 +69,9 @@
     call.url = endpoint(Graph + QLatin1Char('/') + page.id + QStringLiteral("/albums"));
     call.url.setQuery(QStringLiteral("fields=id,name&limit=100"));
     call.bearer = page.token;
-    jsonCall(job, call, [then](int code, const QJsonObject& answer, const WebAnswer&) {
-        Entries entries;
+    // Takes one answer of the listing; `entries` holds the albums of the answers before it.
+    auto collect = [this, job, call, then](const auto& self, Entries entries, int code,
+                                           const QJsonObject& answer) -> void {
         for (const QJsonValue& v : answer.value(QStringLiteral("data")).toArray()) {
             const QJsonObject o = v.toObject();
             SocialRemoteObject e;
@@ -81,7 +82,28 @@
             if (acceptable(e))
                 entries.append(e);
         }
+        if (entries.size() > MaxEntries) {
+            then(SocialCode::ProtocolError, {});
+            return;
+        }
+        // The last answer can have a cursor too; only "next" tells that more albums follow. Its
+        // address is not used, as endpoint() decides where the service is.
+        const QJsonObject paging = answer.value(QStringLiteral("paging")).toObject();
+        const QString after =
+            paging.value(QStringLiteral("cursors")).toObject().value(QStringLiteral("after")).toString();
+        if (code == SocialCode::Ok && paging.contains(QStringLiteral("next")) && !after.isEmpty()) {
+            WebCall more = call;
+            more.url.setQuery(call.url.query(QUrl::FullyEncoded) + QStringLiteral("&after=")
+                              + QString::fromLatin1(QUrl::toPercentEncoding(after)));
+            jsonCall(job, more, [self, entries](int status, const QJsonObject& further, const WebAnswer&) {
+                self(self, entries, status, further);
+            });
+            return;
+        }
         then(code, entries);
+    };
+    jsonCall(job, call, [collect](int code, const QJsonObject& answer, const WebAnswer&) {
+        collect(collect, {}, code, answer);
     });
 }
 
